The migration test claims more than it proves. Its check that a departure moved asks about a space the leaver was never in, so it would pass even if the departure were lost. No invite whose uses are spent is followed across the move, and after the refused second migration only the length of one log is looked at.

Make the test show that the space someone left, including its log, answers the same on PostgreSQL, that a used-up invite still admits nobody, and that a refused migration leaves logs and group contents as they were. Existing guarantees must stay checked.

The weakest point is the check labelled "the departure moved too". It asks the migrated service for groupId as leaver and expects 404. But leaver is admitted to leftId, and the comment in the setup says outright that the departure is from a space of its own. To groupId the leaver is simply a stranger, so the 404 says nothing about the departure.

An example makes this concrete. Suppose the migration drops whatever records the departure, and leaver is a member of leftId again on PostgreSQL. Under the present lines the request for groupId still gives 404 and the test passes. Asking for leftId instead gives 200 in that situation, where the old service refused, and the comparison fails as it should.

I keep the 404 check on groupId, because it is still a valid statement about strangers, but its message has to say what it really shows. The departure then gets its own checks: the answer leaver gets for leftId, the owner's view of leftId, and the log of leftId. For the log to mean anything the space needs messages, so I let leaver and owner post three there before the departure, two of them from leaver. That also covers messages whose sender is no longer a member.

For the leaver's refusal I do not want to write down a status. A departed device probably gets the same 404 as a stranger, but the service may well distinguish the two, and this test is not the place to decide that. What matters here is that the new service answers as the old one did. So I record the old reply, require that it is not 200, and compare both status and code() with the new reply. Requiring a real refusal first matters, because otherwise two equal successes would satisfy the comparison.

The second gap is the invites. The test moves an invite that still has uses left and shows that it admits newcomer. A counter of uses that restarted at zero would not disturb that check at all. An invite made with maxUses 1 and already used exposes it: with the counter intact a second device is refused, and with the counter lost the same device gets 200.

I could admit an extra member to use that invite up, but the simpler way is to let member join with it. createInvite takes maxUses as its fourth argument, and enroll and join are separate helpers of the fixture, so the plain admit call becomes those three steps. This keeps the membership of groupId as it is today, which is welcome because the group view is compared across the move, and another member could bring presence differences I would have to reason about.

The device that comes too late is enrolled on the old service and refused there. On PostgreSQL it tries again without enrolling anew. If its enrolment were missing after the move, the refusal would probably carry a different code, so comparing code() as well as the status covers slightly more than the invite. One thing still to be confirmed is that the service does not discard used-up invites at start, since that could change the reason for the refusal; I think it unlikely.

The third gap is the end of the test. After the second migrate(url) is refused, the only evidence that it touched nothing is that the log of groupId has 32 messages. A run that overwrote messages with older versions, or reset the group's membership, could leave that number at 32. I therefore read the log and the group just before the second attempt and require equality just after it. The count of 32 stays as an assertion on the log read beforehand, so nothing that is checked today is given up. The log of leftId is compared as well, since nothing posts there after the move.

The group comparison has a smaller weakness of its own. Today groupBefore and groupAfter are used for their json without a look at the status, so two identical error objects would compare as equal. With four more reads of a group view to write, a small readGroup helper beside readLog is worthwhile. It expects 200, removes presenceObservedAt, which is the one field allowed to differ, and returns the rest. The two erase calls for that field then disappear from the test body.

The join request on the migrated service is needed twice, once for newcomer and once for the late device. The fixture's own join is no use there, since it goes through the harness of the old service, which is reset before the move. I considered pointing h at the new service so that all fixture helpers would work, but the fixture's TearDown manages h together with service, and having h belong to a different process invites confusion. A helper that takes the Harness as an argument, in the same way readLog does, fits better.

One existing expectation has to follow the setup. The migration's output is searched for "messages: 31 rows", which is the 30 posts plus the one sent twice. With three more messages in leftId the total is 34, so the text becomes "messages: 34 rows". It remains an exact number and now counts rows from two groups, which is a slightly stronger statement. The sequence numbers are per group as far as the routes suggest, so the expected 31 and 32 for groupId should not move.

The order of the reads matters a little. Both old group views and the log of leftId are taken after the last post to the old service and before h.reset(), so they describe the final state that is migrated. On the new service leftId is compared right after groupId, before newcomer joins and before anything new is posted. The second snapshot comes after that join and after the late device's refusal, so that only the refused migration lies between the two readings.

All of this stays in the one existing test. A separate test for departures or invites would need another populated service, another database and another migration to ask a few extra questions of the same data. The comment at the top lists what is compared, so it should name the departure and the used-up invite too. What the test pins down in the end is that the old service's answers, refusals included, hold on PostgreSQL, and that a refused second migration leaves these readings unchanged.

@@ -1,7 +1,7 @@
 // Moving a populated service from SQLite to PostgreSQL with `hushwren-service migrate`: the
-// service started on the migrated database answers as the old one did (log, members, media, an
-// outstanding invite, replay protection, the next sequence number), and a second migration into
-// the now populated database is refused without touching it.
+// service started on the migrated database answers as the old one did (logs, members, a departure,
+// media, an outstanding invite and a used-up one, replay protection, the next sequence number),
+// and a second migration into the now populated database is refused without touching it.
 #include <fstream>
 #include <sstream>
 
@@ -45,18 +45,53 @@
         return page.json["messages"];
     }
 
+    // The group as its members see it, but for the moment of the answer.
+    Json readGroup(Harness& harness, const TestDevice& reader, const std::string& groupId) {
+        auto view = harness.call(reader, "GET", "/v1/groups/" + groupId);
+        EXPECT_EQ(view.status, 200) << view.body;
+        view.json.erase("presenceObservedAt");
+        return view.json;
+    }
+
+    // Joins through the given harness (the fixture's join knows only the old service).
+    Reply joinThrough(Harness& harness, const TestDevice& device, const std::string& groupId,
+                      const InviteSecret& invite) {
+        return harness.call(
+            device, "POST", "/v1/groups/" + groupId + "/join",
+            Json{{"inviteId", invite.inviteId}, {"secret", invite.secret}, {"keyEpoch", 1}});
+    }
+
+    // The old service refused, and the new one refuses for the same reason.
+    static void expectSameRefusal(const Reply& before, const Reply& after) {
+        EXPECT_NE(before.status, 200) << before.body;
+        EXPECT_EQ(after.status, before.status) << after.body;
+        EXPECT_EQ(after.code(), before.code()) << after.body;
+    }
+
     const Bytes key = randomBytes(32);
+    const Bytes leftKey = randomBytes(32);
 };
 
 TEST_F(PostgresMigrationTest, APopulatedServiceMovesWithoutLossAndOnlyIntoAnEmptyDatabase) {
     ASSERT_TRUE(testPostgres())
         << "runs under scripts/with-postgres.sh (ctest server_tests_postgresql)";
-    TestDevice owner, member, leaver, newcomer;
+    TestDevice owner, member, leaver, newcomer, latecomer;
     const auto groupId = createGroup(owner, "Harbour 港");
-    admit(owner, member, groupId);
+    // The member takes the only use of this invite; the next device is refused.
+    const auto usedUp = createInvite(owner, groupId, 1, 1);
+    enroll(member);
+    ASSERT_EQ(join(member, groupId, usedUp).status, 200);
+    enroll(latecomer);
+    const auto lateBefore = join(latecomer, groupId, usedUp);
     // The departure is from a space of its own: after it that space needs a new key.
     const auto leftId = createGroup(owner, "Left");
     admit(owner, leaver, leftId);
+    for (int i = 0; i < 3; ++i) {
+        const TestDevice& sender = i % 2 ? owner : leaver;
+        const Envelope envelope =
+            seal(sender, leftId, leftKey, 1, "before leaving " + std::to_string(i));
+        ASSERT_EQ(post(sender, leftId, envelope).status, 200);
+    }
     std::vector<Envelope> posted;
     for (int i = 0; i < 30; ++i) {
         posted.push_back(
@@ -76,14 +111,18 @@
     // A post the old service stored, to be sent again to the new one.
     const Envelope repeated = seal(owner, groupId, key, 1, "sent twice");
     ASSERT_EQ(post(owner, groupId, repeated).status, 200);
-    const auto groupBefore = call(owner, "GET", "/v1/groups/" + groupId);
+    const Json groupBefore = readGroup(*h, owner, groupId);
+    const Json leftBefore = readGroup(*h, owner, leftId);
+    const Json leftLogBefore = readLog(*h, owner, leftId);
+    ASSERT_EQ(leftLogBefore.size(), 3u);
+    const auto leaverBefore = call(leaver, "GET", "/v1/groups/" + leftId);
     h.reset();
     ASSERT_EQ(service->stop(), 0) << service->logTail();
 
     const std::string url = freshPostgresDatabase();
     const auto moved = migrate(url);
     ASSERT_EQ(moved.status, 0) << moved.output;
-    EXPECT_NE(moved.output.find("messages: 31 rows"), std::string::npos) << moved.output;
+    EXPECT_NE(moved.output.find("messages: 34 rows"), std::string::npos) << moved.output;
     EXPECT_NE(moved.output.find("row count and content digest match"), std::string::npos)
         << moved.output;
 
@@ -97,14 +136,14 @@
     ASSERT_EQ(logAfter.size(), 31u);
     logAfter.erase(logAfter.size() - 1);
     EXPECT_EQ(logAfter, logBefore);
-    // The group as its members see it, but for the moment of the answer.
-    auto groupAfter = pg.call(owner, "GET", "/v1/groups/" + groupId).json;
-    auto expected = groupBefore.json;
-    groupAfter.erase("presenceObservedAt");
-    expected.erase("presenceObservedAt");
-    EXPECT_EQ(groupAfter, expected);
+    EXPECT_EQ(readGroup(pg, owner, groupId), groupBefore);
     EXPECT_EQ(pg.call(leaver, "GET", "/v1/groups/" + groupId).status, 404)
-        << "the departure moved too";
+        << "the leaver was never in this space";
+    // The departure moved too: the space is closed to the leaver, and the owner still reads what
+    // the leaver wrote there.
+    EXPECT_EQ(readGroup(pg, owner, leftId), leftBefore);
+    EXPECT_EQ(readLog(pg, owner, leftId), leftLogBefore);
+    expectSameRefusal(leaverBefore, pg.call(leaver, "GET", "/v1/groups/" + leftId));
     const auto download = pg.call(member, "GET", "/v1/groups/" + groupId + "/media/" + mediaId);
     ASSERT_EQ(download.status, 200);
     EXPECT_EQ(unb64(download.json["ciphertext"].get<std::string>()), voice);
@@ -124,15 +163,21 @@
                            {"encryptionPublicKey", newcomer.encryption().encryptionPublicKey}})
                   .status,
               200);
-    const auto joined =
-        pg.call(newcomer, "POST", "/v1/groups/" + groupId + "/join",
-                Json{{"inviteId", invite.inviteId}, {"secret", invite.secret}, {"keyEpoch", 1}});
+    const auto joined = joinThrough(pg, newcomer, groupId, invite);
     EXPECT_EQ(joined.status, 200) << joined.body;
+    // The invite used up before the move is still used up.
+    expectSameRefusal(lateBefore, joinThrough(pg, latecomer, groupId, usedUp));
 
+    const Json logSettled = readLog(pg, member, groupId);
+    ASSERT_EQ(logSettled.size(), 32u);
+    const Json groupSettled = readGroup(pg, owner, groupId);
     const auto twice = migrate(url);
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.output.find("already holds service data"), std::string::npos) << twice.output;
-    EXPECT_EQ(readLog(pg, member, groupId).size(), 32u) << "the refused migration changed nothing";
+    // The refused migration changed nothing.
+    EXPECT_EQ(readLog(pg, member, groupId), logSettled);
+    EXPECT_EQ(readGroup(pg, owner, groupId), groupSettled);
+    EXPECT_EQ(readLog(pg, owner, leftId), leftLogBefore);
     EXPECT_EQ(onPostgres.stop(), 0) << onPostgres.logTail();
 }
 
